ChildPipes lets a child read this process's own standard input, which is how a decoder is fed through a shell pipe, but no test here starts a child that way. If that option stopped working, or if a child began to read our input without being asked, the tests would still pass. Please cover it: the shared bytes arrive intact, a child with neither kind of input sees an empty one, a pipe takes precedence when both are requested, a failing child on shared input still reports its exit code and error text, and a sharing child does not hold another child's pipe open.

ChildPipes has three members: input, output and shareInput. The header says that without input, a child with shareInput reads this process's own standard input, and otherwise reads nothing. The tests set only the first two members, either as ChildPipes{true, true} and similar pairs or as an empty ChildPipes{}. The third member therefore always has its default value of false, and the path a decoder depends on when it is fed through a shell pipe is not exercised.

The gap matters because a mistake there is quiet. Suppose Start ignored shareInput and gave the child an empty input. With "video\0\xff from a pipe" on our standard input, /bin/cat would then print zero bytes and still exit with 0. Under the present tests nothing notices. With the new test, ReadAll returns an empty string where 19 bytes are expected, and the comparison fails at once.

The opposite mistake is just as quiet. A child that inherits our input without asking could consume bytes meant for another child, or block on a terminal. To detect this, our own input must contain something during the test, because an empty input looks the same whether it is inherited or not. So I put "not for the child" on our standard input, start cat with ChildPipes{false, true}, and expect it to print nothing and exit with 0.

All of this needs control over the standard input of the test process, since whoever runs the tests may have connected it to a terminal, a file or nothing. I use a small helper, OwnInput, which writes the bytes to a temporary file and calls std::freopen on stdin. A pipe made with platform calls and moved onto descriptor 0 would be closer to the shell case, but it needs more code and another header. The child reads its standard input in the same way from either source, and std::freopen belongs to the standard library. It relies on the reopened stream keeping descriptor 0, which the usual C libraries on Linux and macOS ensure.

Standard C++ offers no way to return to the earlier standard input after freopen. The destructor therefore reopens stdin on /dev/null, which leaves an empty input instead of a file that is about to be deleted, and then removes the file. The other tests probably do not depend on the input the process started with, because a child without shareInput is not supposed to see it. The file name comes from the name of the running test, so different tests that run in parallel as separate processes do not overwrite each other's bytes. Both freopen calls are checked, because otherwise a failed redirection would show up only as a confusing mismatch later.

The bytes for the sharing test contain a zero byte and 0xff on purpose. Video is binary, and the neighbouring pipe case already sends such bytes through Write. The string is built with an explicit length of 19, since a plain literal would stop at the zero byte. I open the temporary file in binary mode for the same reason.

The header's words "Without `input`" also settle what happens when both members are true: the pipe feeds the child. I check this in the same test with ChildPipes{true, true, true}. By then the first cat has read the file to its end, so I create a second OwnInput in an inner scope with "not this", write "piped" to the child and close its input. If the shared input won, cat would return "not this", or the write might fail; the expected output is exactly "piped". To keep just one redirection alive at a time, the first one lives in its own scope too.

The failure report deserves a case as well, because a decoder on shared input is the one most likely to meet bad data. The existing case uses ls on a missing folder and requires only a nonzero exit code and an error text that contains the folder's path. The new one runs a shell that copies its input to standard error and exits with 3. With "broken video" as the input, Wait has to return 3 and ErrorText has to return "broken video". The text has no trailing newline, so the check does not depend on how trailing blank lines are trimmed. It also proves that the child really read the shared input, since its error text is made of it.

Finally, there is the rule that one child must not keep another child's pipe open. The present test starts two cat processes, both with ChildPipes{true, true}, so it covers only a second child with pipes of its own. A sharing child probably takes a slightly different path when its standard input is set up, so I start a third child with shareInput before the first one's input is closed. It has to outlive that moment, which rules out cat on a short file, so it runs sleep for 30 seconds. If it had inherited the write end of the first pipe, the first cat would see no end of input until the sleep finished.

A check that depends on that delay alone would be weak, so after the first child has ended I call Stop on the sleeping child and expect Wait to return -1. If the sleep had already run out, Wait would return 0 instead, and the leak would appear as a failure and not merely as a slow test. Stopping it also keeps the ordinary run short, because the destructor would otherwise wait for the full sleep. The comment above this test speaks of the second child alone, so its wording has to cover the later children too.

@@ -1,9 +1,12 @@
 // Child processes as ffgl-render runs ffmpeg: an argument vector, pipes both ways, the
-// exit code and the error text, and pipes that belong to one child only.
+// exit code and the error text, pipes that belong to one child only, and this process's own
+// standard input shared with a child.
 #include "ffglhost/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,28 @@
         text.append(buffer, got);
     return text;
 }
+
+// Gives this process the bytes as its standard input while the object lives. The input it
+// had before cannot be brought back, so afterwards it is empty.
+class OwnInput {
+public:
+    explicit OwnInput(const std::string& bytes)
+        : m_path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        EXPECT_TRUE(std::freopen(m_path.c_str(), "rb", stdin) != nullptr) << m_path;
+    }
+    ~OwnInput()
+    {
+        EXPECT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
+        std::remove(m_path.c_str());
+    }
+    OwnInput(const OwnInput&) = delete;
+    OwnInput& operator=(const OwnInput&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(FindProgram, SearchesThePath)
 {
@@ -46,6 +71,37 @@
     EXPECT_EQ(cat->Wait(), 0);
 }
 
+TEST(ChildProcess, ReadsNothingWhenItsInputIsNeitherPipedNorShared)
+{
+    const OwnInput input("not for the child");
+    auto cat = ChildProcess::Start({"/bin/cat"}, ChildPipes{false, true});
+    ASSERT_TRUE(cat) << cat.Error();
+    EXPECT_EQ(ReadAll(*cat), "");
+    EXPECT_EQ(cat->Wait(), 0);
+}
+
+// As a decoder fed through a shell pipe; a pipe from this process goes before that.
+TEST(ChildProcess, ReadsTheSharedInputUnlessItHasAPipe)
+{
+    {
+        const std::string bytes("video\0\xff from a pipe", 19);
+        const OwnInput input(bytes);
+        auto cat = ChildProcess::Start({"/bin/cat"}, ChildPipes{false, true, true});
+        ASSERT_TRUE(cat) << cat.Error();
+        EXPECT_EQ(ReadAll(*cat), bytes);
+        EXPECT_EQ(cat->Wait(), 0);
+    }
+    {
+        const OwnInput input("not this");
+        auto cat = ChildProcess::Start({"/bin/cat"}, ChildPipes{true, true, true});
+        ASSERT_TRUE(cat) << cat.Error();
+        ASSERT_TRUE(cat->Write("piped", 5));
+        cat->CloseInput();
+        EXPECT_EQ(ReadAll(*cat), "piped");
+        EXPECT_EQ(cat->Wait(), 0);
+    }
+}
+
 TEST(ChildProcess, GivesTheExitCodeAndWhatTheChildSaidOnStandardError)
 {
     auto listing = ChildProcess::Start({"/bin/ls", "/no/such/folder"}, ChildPipes{});
@@ -54,6 +110,12 @@
     EXPECT_NE(listing->ErrorText().find("/no/such/folder"), std::string::npos) << listing->ErrorText();
 
     EXPECT_FALSE(ChildProcess::Start({"/no/such/program"}, ChildPipes{}));
+
+    const OwnInput input("broken video");
+    auto decoder = ChildProcess::Start({"/bin/sh", "-c", "cat >&2; exit 3"}, ChildPipes{false, false, true});
+    ASSERT_TRUE(decoder) << decoder.Error();
+    EXPECT_EQ(decoder->Wait(), 3);
+    EXPECT_EQ(decoder->ErrorText(), "broken video");
 }
 
 // A child that Stop ended did not finish its work, whatever it returns on the signal.
@@ -79,17 +141,22 @@
     EXPECT_EQ(child->Wait(), 0);
 }
 
-// The second child must not hold the first one's input open, or the first never ends.
+// Later children, with pipes or with the shared input, must not hold the first one's input
+// open, or the first does not end before they do.
 TEST(ChildProcess, AChildDoesNotInheritAnotherChildsPipes)
 {
     auto first = ChildProcess::Start({"/bin/cat"}, ChildPipes{true, true});
     ASSERT_TRUE(first) << first.Error();
     auto second = ChildProcess::Start({"/bin/cat"}, ChildPipes{true, true});
     ASSERT_TRUE(second) << second.Error();
+    auto sharing = ChildProcess::Start({"/bin/sleep", "30"}, ChildPipes{false, false, true});
+    ASSERT_TRUE(sharing) << sharing.Error();
     ASSERT_TRUE(first->Write("a", 1));
     first->CloseInput();
     EXPECT_EQ(ReadAll(*first), "a");
     EXPECT_EQ(first->Wait(), 0);
+    sharing->Stop();
+    EXPECT_EQ(sharing->Wait(), -1) << "it was still running when the first ended";
     second->CloseInput();
     EXPECT_EQ(second->Wait(), 0);
 }
